The virtual printer's tests leave gaps about what a connection delivers. No test covers a program that keeps one connection open and prints several jobs, each ended by silence, or one that stops the printer with SIGINT. No test checks that connections sending in turns keep their bytes apart. The status checks trust a single read, so they can fail on a correct answer or accept a truncated one. Please cover these cases, and also check the reception rules (split status requests, size caps, a fresh start for the next job) without a socket.

The status checks are the weakest part of what exists. The first one allocates 120 bytes, calls `read_some` once and shrinks the string to whatever arrived. The second one only requires `read_some` to return more than zero bytes. TCP is a byte stream, and `read_some` may return as soon as one byte is there, so neither check is tied to the whole answer.

That is wrong in both directions. Suppose the first read hands over only the four bytes STX, `0`, `3`, `0`. The prefix check passes, but the search for ETX, CR, LF fails, although the printer may have answered perfectly. Conversely, if the answer were cut after its first ETX, CR, LF, both checks would pass. In the polling block, a single stray byte is enough to satisfy `EXPECT_GT`.

There is also a side effect on the job that follows. The first block keeps writing the ZPL on the same socket and then closes it by leaving the scope. If part of the answer is still unread at that point, the system may reset the connection instead of closing it in order, and the bytes still in transit to the printer can be lost. Reading the answer whole before going on removes that possibility from the test.

The header already declares `EstadoPronto()`, the answer of a ready printer to `~HS`. That gives both the exact length to wait for and the exact text to expect. I want a small helper, `LerEstado`, that reads that many bytes with `asio::read` and returns them. The alternative is to loop until a terminator is seen, but that means encoding the number of lines of the answer in the test, when the program already exposes the answer itself.

The helper takes the `std::error_code` overload and resizes the string to the count actually read. If the printer closes the connection early, the comparison then fails showing the partial answer, rather than an exception that says only end of file. It does still block if the printer sends too little and keeps the connection open, but the present `read_some` calls also block when nothing comes, so this is no new kind of wait.

The two literal checks on the first answer stay. Comparing with `EstadoPronto()` alone would let a mistake in that function agree with itself, while the literals pin the STX and `030` at the start and the ETX, CR, LF. In the polling block, equality replaces the greater-than-zero check and is strictly stronger, because the first block already establishes that the expected text is not empty.

The next gap is the connection kept open. `OpcoesImpressora` says that `SilencioMs` ends a job on such a connection, with a default of 3000, and no test sets it. A program that holds its socket for the whole day depends on exactly this rule. The new test sets 200 milliseconds so that it runs quickly, sends one label, and reads the job's line without closing anything. The line must be `job-0001: 35 bytes, 1 etiqueta(s), 0 achado(s)`, since `kEtiqueta` is 35 bytes long.

The second job on the same socket begins with `~HS` and CR LF and carries two labels, all in one write. I put the request inside the job deliberately. If it went out on its own between two jobs, whether its bytes belonged to the second job would depend on how fast the test ran compared with the silence. In one write the result is fixed: the answer comes back whole, and the job is 5 + 35 + 35, that is 75 bytes, with two labels. Its `job.prn` must hold the same bytes that were sent.

That test ends with a lone `~HS` on the still open connection, and then stops the printer with `SIGINT`. The header promises status 0 for SIGINT as well as for SIGTERM, and says that bytes which only ask for the status are no job. So the exit status must be 0 and `job-0003` must not exist, whether the silence has already passed when the signal arrives or not.

A second server test covers two connections that send in turns, five bytes at a time: `kEtiqueta` on one and the longer `kZpl` on the other. I close the first and read its line before closing the second, so that the numbering does not depend on which end is noticed first. `job-0001` must then hold exactly `kEtiqueta`, and `job-0002` exactly `kZpl`. Here the default silence is kept, because a short one could split a job if the machine stalled between two pieces.

The reception rules are better checked without a process or a socket, because TCP does not let a test choose how its bytes are divided into reads. `Recepcao` is declared for this purpose, so I can feed it the pieces directly. I use a text with two labels, each followed by `~HS`, 76 bytes in all, and try every read size from 1 to 76. For each size the counts must add up to 2, and the job must be the text itself. The cap is also 76, so this shows that a job which fits exactly is not reported as cut.

A short sequence then pins when a request is counted. `~HS` gives 1, `~HS~HS~H` gives 2, and the lone `S` that follows gives 1, with 12 bytes kept. Since all of them are status requests, `Terminar` must return no job. A version that searched again from the start would count too many here, and one that searched each read alone would miss the last request.

For the caps, one `Recepcao` limited to 35 bytes goes through three jobs. The first sends 38 bytes and then 3 more, and must keep 35 with a single finding, however many reads overflow. The second has only 10 bytes of memory left, and must keep the first 10, again with one finding. The third fits and must carry no finding, which shows that neither the bytes nor the marks of the earlier cuts leak into the next job. I check the number of findings and not their wording, because the wording is not what this test is about.

All the expectations come from the header's description and from the behaviour the status and job checks already assume, so I expect them to hold with the program as it stands. `<optional>` and `<string_view>` become direct includes, since the new tests name both types. The opening comment also has to say that the reception is checked apart from the socket, because it describes only a real TCP client today.

@@ -1,6 +1,7 @@
 // etq --impressora-virtual as a program that prints to it sees it: a real TCP
 // client sends jobs in reads of any size, asks for the host status, and the
-// printer is stopped by a signal.
+// printer is stopped by a signal. What one connection delivers is also checked
+// without a socket, where the test chooses how the reads fall.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <iostream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,15 @@
   return s;
 }
 
+// The answer to one host status request, whole however many reads it takes;
+// what came of it when the printer closed the connection before its end.
+std::string LerEstado(tcp::socket& s) {
+  std::string estado(etq::script::EstadoPronto().size(), '\0');
+  std::error_code erro;
+  estado.resize(asio::read(s, asio::buffer(estado), erro));
+  return estado;
+}
+
 const std::string kZpl =
     "^XA^FO20,20^A0N,30,30^FDARROZ TIPO 1^FS^FO20,60^BY2^BEN,60,Y,N^FD2000000000015^FS^PQ2^XZ"
     "\r\nlixo entre formatos\r\n"
@@ -130,8 +142,8 @@
     asio::write(s, asio::buffer(std::string("~H")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     asio::write(s, asio::buffer(std::string("S\r\n")));
-    std::string estado(3 * 40, '\0');
-    estado.resize(s.read_some(asio::buffer(estado)));
+    const std::string estado = LerEstado(s);
+    EXPECT_EQ(estado, etq::script::EstadoPronto());
     EXPECT_EQ(estado.substr(0, 4),
               "\x02"
               "030");
@@ -150,8 +162,7 @@
     // A connection that only polls the status is no job.
     tcp::socket s = Conectar(io, impressora.Porta());
     asio::write(s, asio::buffer(std::string("~HS")));
-    std::string estado(3 * 40, '\0');
-    EXPECT_GT(s.read_some(asio::buffer(estado)), 0u);
+    EXPECT_EQ(LerEstado(s), etq::script::EstadoPronto());
   }
   {
     // EPL2 with a barcode whose check digit is wrong: its finding lies beside
@@ -242,6 +253,55 @@
   EXPECT_EQ(servidor.Parar(), 0);
 }
 
+// A program may keep one connection open for all it prints: each silence ends
+// a job, and the connection goes on taking jobs and status requests.
+TEST(ImpressoraVirtual, AConnectionKeptOpenPrintsAJobAfterEachSilence) {
+  etq::script::OpcoesImpressora opcoes;
+  opcoes.SilencioMs = 200;
+  const fs::path pasta = PastaDoTeste("silencio");
+  Servidor servidor(pasta, opcoes);
+  asio::io_context io;
+  tcp::socket s = Conectar(io, servidor.Porta());
+
+  asio::write(s, asio::buffer(kEtiqueta));
+  EXPECT_EQ(servidor.Linha(), "job-0001: 35 bytes, 1 etiqueta(s), 0 achado(s)");
+  EXPECT_EQ(Ler(pasta / "job-0001" / "job.prn"), kEtiqueta);
+
+  // The request goes in the same write as the labels, so it is of their job.
+  const std::string segundo = "~HS\r\n" + kEtiqueta + kEtiqueta;
+  asio::write(s, asio::buffer(segundo));
+  EXPECT_EQ(LerEstado(s), etq::script::EstadoPronto());
+  EXPECT_EQ(servidor.Linha(), "job-0002: 75 bytes, 2 etiqueta(s), 0 achado(s)");
+  EXPECT_EQ(Ler(pasta / "job-0002" / "job.prn"), segundo);
+  EXPECT_TRUE(fs::exists(pasta / "job-0002" / "label-0002.png"));
+
+  // Only a status request since the last job: stopping leaves no other job.
+  asio::write(s, asio::buffer(std::string("~HS")));
+  EXPECT_EQ(LerEstado(s), etq::script::EstadoPronto());
+  EXPECT_EQ(servidor.Parar(SIGINT), 0);
+  EXPECT_FALSE(fs::exists(pasta / "job-0003"));
+}
+
+// Two connections that send in turns: each job has the bytes of its own.
+TEST(ImpressoraVirtual, ConnectionsSendingInTurnsKeepTheirJobsApart) {
+  const fs::path pasta = PastaDoTeste("alternadas");
+  Servidor servidor(pasta, etq::script::OpcoesImpressora{});
+  asio::io_context io;
+  tcp::socket primeira = Conectar(io, servidor.Porta());
+  tcp::socket segunda = Conectar(io, servidor.Porta());
+  for (std::size_t i = 0; i < kZpl.size(); i += 5) {
+    if (i < kEtiqueta.size()) asio::write(primeira, asio::buffer(kEtiqueta.substr(i, 5)));
+    asio::write(segunda, asio::buffer(kZpl.substr(i, 5)));
+  }
+  primeira.close();
+  EXPECT_EQ(servidor.Linha().rfind("job-0001: ", 0), 0u);
+  EXPECT_EQ(Ler(pasta / "job-0001" / "job.prn"), kEtiqueta);
+  segunda.close();
+  EXPECT_EQ(servidor.Linha().rfind("job-0002: ", 0), 0u);
+  EXPECT_EQ(Ler(pasta / "job-0002" / "job.prn"), kZpl);
+  EXPECT_EQ(servidor.Parar(), 0);
+}
+
 // Each cap refuses or cuts with a finding, and what is under it is served.
 TEST(ImpressoraVirtual, ConnectionsJobsMemoryAndDiskHaveCaps) {
   etq::script::OpcoesImpressora opcoes;
@@ -299,6 +359,56 @@
     EXPECT_NE(erros.find(achado), std::string::npos) << achado << "\n" << erros;
 }
 
+// However the reads fall, the job is the bytes sent and each status request
+// counts once, in the read that completes it.
+TEST(ImpressoraVirtual, ReceptionIsTheSameHoweverTheReadsFall) {
+  const std::string enviado = kEtiqueta + "~HS" + kEtiqueta + "~HS";
+  for (std::size_t leitura = 1; leitura <= enviado.size(); ++leitura) {
+    etq::script::Recepcao recepcao(enviado.size());  // the job fits exactly
+    int pedidos = 0;
+    for (std::size_t i = 0; i < enviado.size(); i += leitura)
+      pedidos += recepcao.Receber(std::string_view(enviado).substr(i, leitura), enviado.size());
+    EXPECT_EQ(pedidos, 2) << leitura;
+    const std::optional<etq::script::TrabalhoRecebido> trabalho = recepcao.Terminar();
+    ASSERT_TRUE(trabalho.has_value()) << leitura;
+    EXPECT_EQ(trabalho->Bytes, enviado) << leitura;
+    EXPECT_TRUE(trabalho->Achados.empty()) << leitura;
+  }
+
+  etq::script::Recepcao consulta(1024);
+  EXPECT_EQ(consulta.Receber("~HS", 1024), 1);
+  EXPECT_EQ(consulta.Receber("~HS~HS~H", 1024), 2);
+  EXPECT_EQ(consulta.Receber("S", 1024), 1);
+  EXPECT_EQ(consulta.Tamanho(), 12u);
+  EXPECT_FALSE(consulta.Terminar().has_value());  // only status requests: no job
+}
+
+// A job past its cap or past the memory left is cut there with one finding,
+// and the next job of the connection starts with neither bytes nor findings.
+TEST(ImpressoraVirtual, ReceptionCutsAtTheCapsAndStartsTheNextJobEmpty) {
+  etq::script::Recepcao recepcao(kEtiqueta.size());
+  recepcao.Receber(kEtiqueta + "^XA", 1024);
+  recepcao.Receber("^XZ", 1024);
+  EXPECT_EQ(recepcao.Tamanho(), kEtiqueta.size());
+  std::optional<etq::script::TrabalhoRecebido> trabalho = recepcao.Terminar();
+  ASSERT_TRUE(trabalho.has_value());
+  EXPECT_EQ(trabalho->Bytes, kEtiqueta);
+  EXPECT_EQ(trabalho->Achados.size(), 1u);
+  EXPECT_EQ(recepcao.Tamanho(), 0u);
+
+  recepcao.Receber(kEtiqueta, 10);
+  trabalho = recepcao.Terminar();
+  ASSERT_TRUE(trabalho.has_value());
+  EXPECT_EQ(trabalho->Bytes, kEtiqueta.substr(0, 10));
+  EXPECT_EQ(trabalho->Achados.size(), 1u);
+
+  recepcao.Receber(kEtiqueta, 1024);
+  trabalho = recepcao.Terminar();
+  ASSERT_TRUE(trabalho.has_value());
+  EXPECT_EQ(trabalho->Bytes, kEtiqueta);
+  EXPECT_TRUE(trabalho->Achados.empty());
+}
+
 // Drawing runs apart from reception: a job that takes long to draw holds no
 // other job's reception up, and SIGTERM ends the printer at once, the bytes
 // of every job received kept.
